Reading a catalog walks each translation's forms twice, once to split them and once to look for empty ones, and Find repeats the catalog lookup that FindCounted already does. State each rule once, with the same results for callers, so the two cannot drift apart.

Parse splits a translation at its NUL bytes into forms, and only afterwards runs a second loop over forms to compute whole, which decides whether the entry is stored. The second loop learns nothing that the first could not have known when it appended each form. Find has a similar redundancy: it looks up source in entries_ and returns the first form, which is what FindCounted should give for a count of 1. The tests already expect "%d song" from both calls for the same counted text.

I set whole inside the splitting loop, from the form just appended, and leave the loop at the first empty form or at the last form. Stopping early is safe because forms reaches entries_ only when whole is true, so an incomplete vector is simply dropped. Moving the splitting into its own function would also work, but it would shift more code than this small overlap justifies. For the lookup, Find calls FindCounted with 1. A shared private lookup member would need a new declaration in the class, which is more than one return statement deserves.

Take the translation "a\0\0c". Today the loop builds "a", "" and "c", and the second loop then makes whole false, so the entry is skipped. With the merged loop, splitting stops at the second form, whole is false and the entry is skipped as before. For "%d song\0%d songs", both versions store two forms. An entirely empty translation still yields one empty form and is left out, so Find keeps returning nullptr for it.

Find now depends on FindCounted choosing the first form for 1, so a short comment should say so. Tests should pin down that Find returns the singular of a counted text and nullptr for a missing one, and that an entry is skipped whether its empty form comes first, in the middle or last. The positions of the empty form probably deserve a new case, since the early exit makes them matter.

@@ -76,17 +76,15 @@
         }
         std::vector<std::string> forms;
         std::string_view rest = *translation;
+        bool whole = true;  // until an empty form, which leaves the entry out
         for (;;) {
             const std::size_t end = rest.find('\0');
             forms.emplace_back(rest.substr(0, end));
-            if (end == std::string_view::npos) {
+            whole = !forms.back().empty();
+            if (!whole || end == std::string_view::npos) {
                 break;
             }
             rest.remove_prefix(end + 1);
-        }
-        bool whole = true;
-        for (const std::string& form : forms) {
-            whole = whole && !form.empty();
         }
         if (whole) {
             catalog.entries_.insert_or_assign(std::string(key), std::move(forms));
@@ -115,8 +113,8 @@
 }
 
 const char* MessageCatalog::Find(const char* source) const {
-    const auto found = entries_.find(source);
-    return found == entries_.end() ? nullptr : found->second.front().c_str();
+    // The form for 1 is the first, and the only one of a text that is not counted.
+    return FindCounted(source, 1);
 }
 
 const char* MessageCatalog::FindCounted(const char* source, unsigned long count) const {
